InverseLaplaceTransform gives a meaningful step response only for zero and positive finite times. A negative time should give 0, since nothing has happened before the step. An infinite time should give the level the branch settles to, so callers can compare a curve with its resting value.

InverseLaplaceTransform treats one time specially: at t == 0 it returns stepEdge(kind). Every other t goes to prepareBlock and invertBlock. The header describes that inversion as running along Re s = 6/t, which suits only positive finite times. For a negative t the line moves into the left half-plane, where the formula no longer represents the response. For an infinite t the abscissa shrinks to 0, which is exactly where H(s)/s usually has its pole.

Take a plain unit step, 1/s, with NUT[1] = 1, DET[1] = 1, DET[2] = 0, NUO = 0 and DEO = 1. At t = -1 both the scale and the imaginary terms change sign, so the present code probably returns about 1, the same as at t = 1, although the step has not happened yet. At infinity it probably returns NaN, from a zero divided by a zero. With the new behaviour the two results are 0 and 1.

The value before the step needs no polynomials, because the driver is at rest for any kind of branch. The settled level is the limit of s·N(s)/D(s) at s = 0, and it can be read from the lowest coefficients already loaded in EvalState. I prefer that to substituting a very large finite t, which would still sum the series and only approximate the level. Returning a constant by kind, as stepEdge does, would ignore any attenuation in the branch. The limit assumes that the remaining poles decay, which should hold for a passive network, so I state that condition in a comment.

Factors of s common to both polynomials must be cancelled first, or a high-pass branch written as s/(s(s + 1)) could end in 0/0 in less favourable forms. After cancelling, its denominator is nonzero at s = 0 and the level is 0, while 1/(s(s + 1)) settles at 1. Negative zero still takes the t == 0 path, and NaN still reaches the inversion. Tests should pin these two branches at infinity, a negative time for a high-pass kind, and the unchanged value of 1 at t = 0 for that kind. TotalStepResponsePlot2 probably picks up the same behaviour, because it sums these values, and that is the result I want there too.

@@ -230,6 +230,20 @@
     out = b.E * S / Euler.Euler[0];
 }
 
+// The level the response settles to as t grows without limit: s·N(s)/D(s) at
+// s = 0, once the factors s common to N and D are cancelled. It holds where
+// every other pole decays, as in a passive network.
+double stepFinal(const EvalState& e)
+{
+    auto n = static_cast<std::size_t>(boundedDegree(e.NUO)) + 1;
+    auto d = static_cast<std::size_t>(boundedDegree(e.DEO)) + 1;
+    while (n > 1 && d > 1 && e.NUT[n] == 0 && e.DET[d] == 0) {
+        --n;
+        --d;
+    }
+    return e.DET[d] == 0 ? e.NUT[n] / e.DET[d - 1] : 0;
+}
+
 // The value at t = 0, set by the kind of branch.
 double stepEdge(std::int16_t kind)
 {
@@ -240,7 +254,11 @@
 
 double InverseLaplaceTransform(const EvalState& e, const EulerWeights& Euler, float t, std::int16_t kind)
 {
+    // The series holds for positive finite times only; before the step the
+    // driver is at rest.
+    if (t < 0) return 0;
     if (t == 0) return stepEdge(kind);
+    if (std::isinf(t)) return stepFinal(e);
     TimeBlock b;
     prepareBlock(FloatLanes{} + t, Euler.DIGT, b);
     Lanes v;
